The grid reader promises that a failed read leaves the caller's record exactly as it was, but the tests hardly check this. They look at the description, nx, the values pointer and the first value, or at less, and the expected 1 x 1 size is one that a bad file can contain itself. A reader that leaks ny, the level, the steps or the contour settings before failing would pass. Failing reads and failing parses should be checked against the whole prefilled record, including a failure after a header that carries the contour settings and geometry override.

The contract I want to pin down is simple: `read_datatype4` and `parse_grid_text` either succeed or leave the output record untouched. The tests approach this with `sentinel()`, a record with known contents that goes into a failing call and is inspected afterwards. The idea is right, but the inspection is too narrow to support the word "untouched".

`sentinel()` sets only the description, nx, ny and one value of 42. It never assigns the valid time, the level, the steps, the corner coordinates, the contour fields or `geometry_override`, so those hold whatever the default constructor gives them. The loop over bad files then compares the holder pointer, the description, nx and `data()[0]`. Even ny, which the sentinel does set, is never looked at. If a parser wrote header fields straight into the output and failed later, most of the damage would go unnoticed.

There is also a logic error in the nx check itself. The sentinel is 1 x 1 and the check expects `g.nx` to be 1. For a bad text that contains "nx 1", a leaked nx is also 1, so the check passes whether or not the record was overwritten. A sentinel value only works when it differs from what the input would write. I therefore want a size of 4 x 5, and header values that the bad inputs do not use.

The parser test shows the gap most clearly. Its first input is "tervik-grid 1\nnx 2\nny x\n", which must fail on line 3. Today `g` is a default record there, and only the error text is compared. A parser that stored 2 in `g.nx` on line 2 and then failed would pass. When `g` starts as the new sentinel, nx has to be 4 afterwards, so the same faulty parser would be reported with 2 against 4.

The second input in that test goes further. It gives nx 2, ny 1, first_lon 0, first_lat 0 and both steps as 1, then one good value, and fails on line 11. With the current lines, all six header values could leak without a complaint. With the new sentinel, the expected values are 4, 5, 11, 62, 0.25 and -0.75, so each of the six leaks would show up as its own mismatch.

I put the comparison into one helper, `expect_untouched`, because the bad-file loop, the parser test and the missing-path test all need the same answer to the same question. It builds a second `sentinel()` and compares field by field. That keeps the expected numbers in a single place, so a later change to the sentinel cannot leave a stale literal behind in one of the tests.

A tempting alternative is to copy the record before the call and compare against the copy. This does not work for the values, because copies of a `tervik_data4` share one `grid_holder`. If a failed read wrote into the array in place, the copy would show the same altered numbers and the comparison would succeed. A second call to `sentinel()` allocates its own array, so in-place writes are visible. A `memcmp` over the whole object is no better: it would compare the two different holder pointers, any padding, and the unused bytes after the description's terminator.

The order inside the helper matters a little. The header comparisons use `EXPECT_EQ`, so one run reports every field that leaked. The holder comparison comes afterwards as an `ASSERT_EQ`, because the loop that follows reads 20 values from the array. If the record had been given another holder, its array might be shorter than that, and reading on would be undefined behaviour instead of a clean failure. A fatal assertion returns only from the helper, so the calling loop still goes on to its next case.

One group of fields needs an input of its own. The contour settings, the last coordinates and `geometry_override` are probably absent from the hand-written bad texts, so checking them after those failures says little about a leak. I take the good sample `kSmall`, set these six fields to new values and print the record with `print_grid_text`. Using the printer spares me from spelling out key names that the tests do not otherwise depend on.

That printed text has to be good before I spoil it, otherwise the test could fail early for the wrong reason. So I first parse it into another record and check that `contour_end` comes back as 5600 and `geometry_override` as 1. Then I append one surplus value, preceded by a newline in case the printed text does not end with one. The failure now comes after the entire header and all the expected values have been consumed, which is the moment when a careless parser would have the most to leak.

The missing-path test benefits from the same helper. It makes three failing calls and then looks only at `data()[0]`. I check after each call and pass a label, so a failure says whether the missing file, the directory or the null path caused it. Nothing is lost in any of the tests: the description, the holder pointer, nx and the first value of 42 are all still compared, with nx now expected to be 4.

No library behaviour changes here. The contract for a failed read is stated in the public header and the one for a failed parse in the parser's header, so the stricter checks ask for nothing new, and they should pass with a reader that keeps its promise. What they add is protection against a later rewrite that fills the record while it parses. `sentinel()` is probably also used as a valid record where a failing write is tested, and a 4 x 5 grid with 20 values serves that purpose as well as a 1 x 1 grid did.

@@ -30,17 +30,54 @@
   return path;
 }
 
-// A record with recognisable contents (a description, a 1 x 1 size and one value of 42) handed its
-// buffer through set_gridPtr, so a failed read can be checked for having changed nothing.
+// A record with recognisable contents in every field (4 x 5 values counting up from 42) handed its
+// buffer through set_gridPtr, so a failed read can be checked for having changed nothing. The
+// header values differ from those in the texts below: a leaked field must not look untouched.
 tervik_data4 sentinel() {
   tervik_data4 g;
   std::strcpy(g.description, "keep me");
-  g.nx = 1;
-  g.ny = 1;
-  double* v = static_cast<double*>(std::malloc(sizeof(double)));
-  *v = 42.0;
+  for (int k = 0; k < 5; ++k) g.valid_time[k] = 31 + k;
+  g.level = 850;
+  g.lon_step = 0.25;
+  g.lat_step = -0.75;
+  g.first_lon = 11.0;
+  g.last_lon = 11.75;
+  g.first_lat = 62.0;
+  g.last_lat = 59.0;
+  g.nx = 4;
+  g.ny = 5;
+  g.contour_interval = 6.0;
+  g.contour_start = 30.0;
+  g.contour_end = 90.0;
+  g.geometry_override = 2;
+  double* v = static_cast<double*>(std::malloc(sizeof(double) * 20));
+  for (int k = 0; k < 20; ++k) v[k] = 42.0 + k;
   g.set_gridPtr(v);
   return g;
+}
+
+// Checks that g still equals sentinel() in every field and still has the holder `before`. The
+// expected record is a second sentinel, not a copy of g: a copy would share g's value array.
+void expect_untouched(const tervik_data4& g, grid_holder* before, const char* what) {
+  const tervik_data4 want = sentinel();
+  EXPECT_STREQ(g.description, want.description) << what;
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(g.valid_time[k], want.valid_time[k]) << what;
+  EXPECT_EQ(g.level, want.level) << what;
+  EXPECT_EQ(g.lon_step, want.lon_step) << what;
+  EXPECT_EQ(g.lat_step, want.lat_step) << what;
+  EXPECT_EQ(g.first_lon, want.first_lon) << what;
+  EXPECT_EQ(g.last_lon, want.last_lon) << what;
+  EXPECT_EQ(g.first_lat, want.first_lat) << what;
+  EXPECT_EQ(g.last_lat, want.last_lat) << what;
+  EXPECT_EQ(g.nx, want.nx) << what;
+  EXPECT_EQ(g.ny, want.ny) << what;
+  EXPECT_EQ(g.contour_interval, want.contour_interval) << what;
+  EXPECT_EQ(g.contour_start, want.contour_start) << what;
+  EXPECT_EQ(g.contour_end, want.contour_end) << what;
+  EXPECT_EQ(g.geometry_override, want.geometry_override) << what;
+  // Another holder may have a shorter array, so stop before reading it.
+  ASSERT_EQ(g.values, before) << what;
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(g.data()[k], want.data()[k]) << what;
 }
 
 // The values follow the "values" line in row order; 9999 marks an undefined point, and "+5.5e3"
@@ -152,31 +189,57 @@
     // The values pointer must stay the same one, not just point to equal contents.
     grid_holder* before = g.values;
     EXPECT_NE(read_datatype4(write_text(c.text).c_str(), g), 0) << c.what;
-    EXPECT_EQ(g.values, before) << c.what;
-    EXPECT_STREQ(g.description, "keep me") << c.what;
-    EXPECT_EQ(g.nx, 1) << c.what;
-    EXPECT_EQ(g.data()[0], 42.0) << c.what;
+    expect_untouched(g, before, c.what);
   }
 }
 
+TEST(GridFile, FailureAfterAFullHeaderLeavesTheRecordAlone) {
+  tervik_data4 full;
+  std::string error;
+  ASSERT_TRUE(tervik::detail::parse_grid_text(kSmall, full, error)) << error;
+  // The fields that kSmall leaves out.
+  full.last_lon = 106.0;
+  full.last_lat = 36.0;
+  full.contour_interval = 40.0;
+  full.contour_start = 5400.0;
+  full.contour_end = 5600.0;
+  full.geometry_override = 1;
+  const std::string text = tervik::detail::print_grid_text(full);
+  // The text is good as printed; only the surplus value appended below spoils it.
+  tervik_data4 good;
+  ASSERT_TRUE(tervik::detail::parse_grid_text(text, good, error)) << error;
+  EXPECT_EQ(good.contour_end, 5600.0);
+  EXPECT_EQ(good.geometry_override, 1);
+  tervik_data4 g = sentinel();
+  grid_holder* before = g.values;
+  EXPECT_FALSE(tervik::detail::parse_grid_text(text + "\n1\n", g, error));
+  expect_untouched(g, before, "extra value after a full header");
+}
+
 TEST(GridFile, ParserNamesTheLineOfTheProblem) {
-  tervik_data4 g;
+  tervik_data4 g = sentinel();
+  grid_holder* before = g.values;
   std::string error;
   EXPECT_FALSE(tervik::detail::parse_grid_text("tervik-grid 1\nnx 2\nny x\n", g, error));
   EXPECT_EQ(error, "line 3: bad integer for ny");
+  expect_untouched(g, before, "bad header line");
   EXPECT_FALSE(tervik::detail::parse_grid_text(
       "tervik-grid 1\nnx 2\nny 1\nfirst_lon 0\nfirst_lat 0\nlon_step 1\nlat_step 1\nvalues\n1\n\nzz\n",
       g, error));
   EXPECT_EQ(error, "line 11: bad value number 2");
+  expect_untouched(g, before, "bad value line");
 }
 
 TEST(GridFile, MissingPathsAndDirectoriesFail) {
   tervik_data4 g = sentinel();
+  grid_holder* before = g.values;
   // A missing file, a directory and a null path all fail without touching the sentinel.
   EXPECT_NE(read_datatype4("/nonexistent/grid.txt", g), 0);
+  expect_untouched(g, before, "missing file");
   EXPECT_NE(read_datatype4(tervik::test::scratch_dir().c_str(), g), 0);
+  expect_untouched(g, before, "directory");
   EXPECT_NE(read_datatype4(nullptr, g), 0);
-  EXPECT_EQ(g.data()[0], 42.0);
+  expect_untouched(g, before, "null path");
 }
 
 TEST(GridFile, WritingFailsCleanly) {
